Probe breaks on ffprobe values that contain a bar or a backslash. ffprobe's compact output puts a backslash before a bar inside a value and writes line breaks and backslashes as escape sequences, but Probe splits at every bar and keeps the escapes. A title with a bar is cut short, and the rest can turn up as a key of its own or overwrite a real one. Probe should keep such a value whole and return it as plain text, with ffprobe's escapes undone. Records without backslashes must come out as they do now.

Probe turns each line of ffprobe's compact output into a map. At the moment it wraps the line in an istringstream and calls std::getline with '|' as the delimiter, so each bar ends a field. The part of the field after the first equals sign then goes into the record exactly as ffprobe printed it.

That does not match what ffprobe writes. In its compact form the default escaping is C-like: a bar inside a value gets a backslash in front, a backslash is doubled, and backspace, form feed, line feed and carriage return become \b, \f, \n and \r. This is what keeps a record on one line and its fields separable, so a reader has to honour the escapes while it splits and undo them afterwards. Probe does neither.

Take the line index=0|tag:title=a\|b=c, which stands for a title of a|b=c. Today std::getline yields three fields, so the record holds index as 0, tag:title as a\ with a stray backslash, and an invented key b with the value c. Had the text after the bar begun with the name of an earlier field, the assignment would have replaced that field's real value. An invented key can also satisfy the requiredKey check and keep a record that should be dropped. With the new code the same line gives two entries, index as 0 and tag:title as a|b=c.

The tempting small fix is to keep std::getline and glue two pieces together when the first ends in a backslash. That is wrong for a value that itself ends in a backslash. In tag:comment=C:\\|duration=2 the bar is a real separator, because the two backslashes before it are one escaped backslash. So SplitFields walks the line from the left and, on meeting a backslash, copies it together with the character after it. The second backslash is consumed as part of the pair, the bar that follows is seen as a separator, and duration stays a field of its own with the value 2, as it is today. The comment changes from C:\\ to C:\.

Unescaping needs the same left-to-right care. Replacing each sequence in turn over the whole string would misread C:\\new, where the second backslash and the n look like a line feed. UnescapeValue reads pairs in order, so this value becomes C:\new. Any escaped character other than b, f, n and r stands for itself, which covers both the bar and the backslash. A lone backslash at the very end is kept as it is, because there is nothing after it to interpret.

I keep the two steps apart so that the search for the first equals sign runs on the raw field. An equals sign inside a value is still harmless, as it is now. Only the value is unescaped, since ffprobe prints keys without escaping them. Another way out would be to ask ffprobe for a different output format, but Probe is documented as reading compact key=value lines, and a change of format would touch each record for the sake of a few values.

For a line without backslashes the result is unchanged. SplitFields cuts at the same bars, and where it yields an empty field that std::getline would not, such as for an empty line or after a trailing bar, the field has no equals sign and is skipped as before. The visible differences for callers are that values with escapes now arrive whole and as plain text, and that the text after a bar inside a value no longer invents a key or overwrites a real one. Most tests probably compare numbers, timestamps and flags, but a caller that asks ffprobe for multi-line data and looks for a literal \n would have to be checked.

A test should pin down a value with a bar followed by something that looks like key=value, a value that ends in a backslash directly before another field, and a value with a line feed. The title tag of a small generated file can probably carry all three. The check should also assert that no extra key appears, because the invented key is the more misleading half of the present behaviour.

@@ -2,8 +2,8 @@
  * Moves test data into and out of a parser. Bytes are wrapped in a packet for PutChunk, and
  * finished units are copied from the packets GetAccessUnit hands back into plain structs. Packets
  * are freed here on both paths, so a test holds copies and owns no packet. The remaining helpers
- * cut a stream into random pieces, split ffprobe's output into key and value maps, and load a
- * file.
+ * cut a stream into random pieces, split ffprobe's output into maps of keys and unescaped values,
+ * and load a file.
  */
 #include "support/parsers/parser_feed.h"
 
@@ -16,6 +16,47 @@
 #include "support/temp_dir.h"
 
 namespace BS::parsertest {
+
+namespace {
+
+// Splits a line of ffprobe's compact output at the bars between its fields. A bar inside a value
+// has a backslash in front of it; it stays in its field, and so does the backslash.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += line[i];
+    // Copies the escaped character unseen. After an escaped backslash, as in "a\\|b", the bar is
+    // a separator again.
+    if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+  }
+  return fields;
+}
+
+// The plain text of a value that ffprobe printed with its C-like escapes.
+std::string UnescapeValue(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 'b': plain += '\b'; break;
+      case 'f': plain += '\f'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      // A bar or a backslash stands for itself.
+      default: plain += value[i]; break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void FeedChunk(CBaseParser& parser, const BYTE* data, std::size_t size, LONGLONG pts, LONG frameType) {
   MediaPacket* packet = NewMediaPacket(static_cast<LONG>(size), pts, pts, kNoTime);
@@ -58,11 +99,11 @@
   std::vector<std::map<std::string, std::string>> records;
   for (std::string line; std::getline(lines, line);) {
     std::map<std::string, std::string> record;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '|');) {
+    for (const std::string& field : SplitFields(line)) {
       // Splits at the first equals sign, so a value may contain more of them.
       const std::size_t equals = field.find('=');
-      if (equals != std::string::npos) record[field.substr(0, equals)] = field.substr(equals + 1);
+      // ffprobe escapes values but not keys.
+      if (equals != std::string::npos) record[field.substr(0, equals)] = UnescapeValue(field.substr(equals + 1));
     }
     if (record.count(requiredKey)) records.push_back(record);
   }
